Retiring a layer that sits in one run, which is what widening its counts produces, does all its copying on a single thread, because the work is handed out run by run. The search has just outgrown a count width at that point, so the layer can be large while the other threads have nothing to do. Retiring such a layer should make use of the threads it is given, still in place and without extra layer memory, and leave the same positions in the same order. The layout of shards inside a run should also be defined in one place, since retiring will depend on it.

`retireLayer` hands its work out with `onItems(threads, static_cast<int32_t>(cur.runs.size()), retireRun, {})`, so the unit of work is a run. That is fine while a layer has many runs. `widenLayer`, however, ends with a single run covering shards 0 to `shardCount`, and for such a layer the item count is 1. One thread takes item 0 and copies every position of the layer, while the others start, find no item and end. The more memory the widened layer takes, the longer that serial pass lasts.

The simplest cure on paper is to have `widenLayer` produce several runs. I decide against it because the header declares the widened layer as being in one run, and that is a contract other code may read. It would also tie the cost of retiring to whichever function built the layer. `widenLayer` takes no thread count either, so I leave its own copying serial and fix the sharing where `threads` is already a parameter.

The difficulty is that retiring works in place. Position i of a run is written at byte i * sizeof(P) of the same block in which record i is read at byte i * sizeof(Record). Going front to back is safe, because a position never lands beyond its own record. Cutting the block into pieces and running them in any order is not safe, because a later piece could write its positions over records that an earlier piece has yet to read.

One alternative is to let each shard pack its positions to its own front in parallel, and then slide the shards together. That moves most positions twice, and the sliding has the same overlap problem again. Another is to copy into a fresh block, which needs additional memory just when the search is short of it. Neither is attractive when the existing in-place scheme can be kept.

What does work is to proceed in waves. Once the first `done` records have been read, the bytes up to `done * sizeof(Record)` hold nothing that is still needed except the `done` positions at the very front. That room takes the positions of records up to `done * sizeof(Record) / sizeof(P)`. So every record from `done` to that bound can be handled at once: all the writes of the wave land below `done * sizeof(Record)`, and all its reads start at or above it. Its pieces may then run in any order on any thread, with no lock.

Each wave extends the finished part by the ratio of the two sizes. With `Count128` and `Bits` a record is 32 bytes and a position 16, so the finished part doubles every time. The smallest ratio is 24 to 16, for `Count64` with `Bits`, which still grows by half. A record is always larger than its position, so the loop always advances once the first piece is done.

Take a widened layer of 1,000,000 records of 32 bytes, 32,000,000 bytes in all. Today it is one item, and one thread copies all 1,000,000 positions. With pieces of 1 MiB, a piece is 32,768 records. The first piece is done alone, and the waves then end at 65,536, 131,072, 262,144, 524,288 and 1,000,000 records, in 1, 2, 4, 8 and 15 pieces. Only the first 65,536 records have to go one piece after another, and eight threads can all be busy for the last two waves.

A small layer shows the other end. With a single record, the first piece is the minimum of 1 and the piece length, so the one position is copied on the calling thread and no wave follows. A run packed from tables in the region that hold no records has a null block and a count of 0, so the loop does nothing, `shrink` returns at once, and its shards get a null pointer and a length of 0, as they do now.

`onItems` starts its threads anew on each call, so a wave should not ask for more threads than it has pieces. I cap the count with `std::min(threads, pieces)`, which means a wave of one piece runs on the calling thread. The outer call over the runs gets the same cap. For a layer in one run that keeps the outer level on the calling thread, so the waves are the only place where threads start and the two levels do not multiply.

For layers with more than one run I keep the sharing by run, each run copied front to back by one thread. Splitting those as well would start threads for every wave of every run, and the runs already occupy the threads. The choice therefore rests on there being exactly one run, which is the case where sharing by run can give nothing at all.

Treating a run as one array of records relies on its shards lying back to back from the front of the block, in shard order and without gaps. Today that layout is written out separately in `packRun`, `startLayer` and `widenLayer`, and `retireLayer` rebuilds it through an `offsets` vector. Since in-place retiring now leans on it directly, I want a single function, `layShards`, that sets the shards of a run from their record counts, and all four places calling it.

The order of steps in `retireLayer` matters here. `shrink` may move the block, so the shards must be laid out only afterwards, from the pointer the block then has. I shrink, move the block into the retired layer's run, and then call `layShards`. With the pointers computed at that moment, the `offsets` vector has no purpose and goes. In `packRun`, the table of its own likewise moves into the run before its shard is set, and moving a `ChargedBlock` leaves its data pointer as it is.

The accounting does not change. Retiring takes no block, and each run is still shrunk to its record count times `sizeof(P)`. `widenLayer` still takes one block of `cur.size * sizeof(Wide)` and returns nothing when that is refused. The caller in the engine passes `cur` and `threads_` and receives a `PositionLayer` whose shards hold the same positions in the same order, so nothing there has to be adapted.

A test should widen a layer, retire it with one thread and with several, and compare every shard's length and positions. It needs enough records for several waves, at least a few hundred thousand, and a last piece that is not full, because an error in the wave bound would show up as overwritten positions around the piece boundaries. It should cover both `Bits` and `NarrowBits`, since the ratio differs, and the one-record layer from `startLayer`. Checking that the budget's use afterwards equals the positions alone would pin the shrink, provided the allocator grants it.

@@ -2,6 +2,7 @@
 // counts widened, and a layer retired to its positions.
 #include "solver/engine/layer_storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,65 @@
 // go back soon after it is copied.
 constexpr uint64_t runBytes = uint64_t{8} << 20;
 
+// A layer in one run is retired in pieces of about this many bytes of its records: large enough
+// that handing a piece out costs nothing next to copying it, small enough that the threads
+// finish a wave of them together.
+constexpr uint64_t pieceBytes = uint64_t{1} << 20;
+
+// Sets the shards of run `r`, of `countOf(s)` records each: in shard order, back to back from
+// the front of the run's block. Every run is laid out here, so a run can also be read as one
+// array of records (see keepPositions).
+template <typename T, typename CountOf>
+void layShards(ShardedRecords<T>& layer, size_t r, const CountOf& countOf) {
+    const auto& run = layer.runs[r];
+    T* at = static_cast<T*>(run.memory.data());
+    for (int32_t s = run.begin; s < run.end; ++s) {
+        const uint64_t n = countOf(s);
+        layer.shards[s] = {at, n};
+        at += n;
+    }
+}
+
+// Writes the positions of the records [begin, end) of a run's block in place, front to back:
+// position i goes to where it lies in an array of positions alone, never past its record.
+template <typename C, typename P>
+void keepRange(void* block, uint64_t begin, uint64_t end) {
+    const auto* from = static_cast<const CountedPosition<C, P>*>(block);
+    P* to = static_cast<P*>(block);
+    for (uint64_t i = begin; i < end; ++i) {
+        const P p = from[i].pos;
+        std::memcpy(static_cast<void*>(to + i), &p, sizeof(P));
+    }
+}
+
+// The same for all `n` records of a block, on the threads in waves. Once the first `done`
+// records are read, their room holds the positions of the first `done * sizeof(Record) /
+// sizeof(P)` records. The records up to there are the next wave: all its writes land before its
+// first read, so its pieces may go in any order. The part done grows by that ratio (1.5 at
+// least) each wave, so only the first few pieces wait for one another.
+template <typename C, typename P>
+void keepPositions(void* block, uint64_t n, int32_t threads) {
+    using Record = CountedPosition<C, P>;
+    if (threads <= 1) {
+        keepRange<C, P>(block, 0, n);
+        return;
+    }
+    const uint64_t piece = pieceBytes / sizeof(Record);
+    uint64_t done = std::min(n, piece);
+    keepRange<C, P>(block, 0, done);
+    while (done < n) {
+        const uint64_t end = std::min(n, done * sizeof(Record) / sizeof(P));
+        const auto pieces = static_cast<int32_t>((end - done + piece - 1) / piece);
+        auto keepPiece = [&](int32_t i) {
+            const uint64_t begin = done + i * piece;
+            keepRange<C, P>(block, begin, std::min(end, begin + piece));
+            return true;
+        };
+        onItems(std::min(threads, pieces), pieces, keepPiece, {});
+        done = end;
+    }
+}
+
 // One run packed: a table of its own shrunk to its positions; tables in the region copied out
 // to one block charged with what their slices give back first. False when the system refuses
 // that block.
@@ -25,11 +85,12 @@
 bool packRun(ShardTables<C, P>& next, CountedLayer<C, P>& built, MemoryBudget& budget, size_t r) {
     using Record = CountedPosition<C, P>;
     auto& run = built.runs[r];
+    const auto countOf = [&](int32_t s) { return next.shards[s].n; };
     BuildShard<C, P>& first = next.shards[run.begin];
     if (first.memory) {
         first.memory.shrink(first.n * sizeof(Record));
-        built.shards[run.begin] = {static_cast<Record*>(first.memory.data()), first.n};
         run.memory = std::move(first.memory);
+        layShards(built, r, countOf);
         return true;
     }
     uint64_t bytes = 0;
@@ -44,12 +105,10 @@
     if (!run.memory) {
         return false;
     }
-    auto* to = static_cast<Record*>(run.memory.data());
+    layShards(built, r, countOf);
     for (int32_t s = run.begin; s < run.end; ++s) {
-        const uint64_t n = next.shards[s].n;
-        std::memcpy(static_cast<void*>(to), next.shards[s].table(), n * sizeof(Record));
-        built.shards[s] = {to, n};
-        to += n;
+        const auto& to = built.shards[s];
+        std::memcpy(static_cast<void*>(to.data()), next.shards[s].table(), to.n * sizeof(Record));
     }
     return true;
 }
@@ -116,35 +175,29 @@
 }
 
 // Retiring: the old layer keeps its positions only, packed to the front of each run's block in
-// place (a record never moves forward), the block shrunk; the runs on the threads.
+// place (a record never moves forward), the block shrunk. The runs are shared out to the
+// threads; of a layer in one run, as widening leaves it, the records are (see keepPositions).
 template <typename C, typename P>
 PositionLayer<P> retireLayer(CountedLayer<C, P>& cur, int32_t threads) {
     PositionLayer<P> kept;
     kept.shards.resize(shardCount);
     kept.runs.resize(cur.runs.size());
     kept.size = cur.size;
-    std::vector<uint64_t> offsets(shardCount);
+    const auto runs = static_cast<int32_t>(cur.runs.size());
     auto retireRun = [&](int32_t r) {
         auto& run = cur.runs[r];
-        P* packed = static_cast<P*>(run.memory.data());
-        uint64_t m = 0;
+        uint64_t n = 0;
         for (int32_t s = run.begin; s < run.end; ++s) {
-            const auto& from = cur.shards[s];
-            for (uint64_t i = 0; i < from.n; ++i) {
-                const P p = from.data()[i].pos;
-                std::memcpy(static_cast<void*>(packed + m + i), &p, sizeof(P));
-            }
-            offsets[s] = m;
-            m += from.n;
+            n += cur.shards[s].n;
         }
-        run.memory.shrink(m * sizeof(P));
-        for (int32_t s = run.begin; s < run.end; ++s) {
-            kept.shards[s] = {static_cast<P*>(run.memory.data()) + offsets[s], cur.shards[s].n};
-        }
+        keepPositions<C, P>(run.memory.data(), n, runs == 1 ? threads : 1);
+        // The shards are set last: shrinking may move the block.
+        run.memory.shrink(n * sizeof(P));
         kept.runs[r] = {std::move(run.memory), run.begin, run.end};
+        layShards(kept, r, [&](int32_t s) { return cur.shards[s].n; });
         return true;
     };
-    onItems(threads, static_cast<int32_t>(cur.runs.size()), retireRun, {});
+    onItems(std::min(threads, runs), runs, retireRun, {});
     cur.runs.clear();
     cur.shards.assign(shardCount, {});
     cur.size = 0;
@@ -164,15 +217,15 @@
         // Without its start the search would pass for one that found no game at all.
         throw std::bad_alloc();
     }
-    auto* record = static_cast<Record*>(memory.data());
-    *record = Record{fromBits<P>(start), 1};
-    first.shards[s] = {record, 1};
+    first.runs.push_back({std::move(memory), s, s + 1});
+    layShards(first, 0, [](int32_t) { return uint64_t{1}; });
+    *first.shards[s].data() = Record{fromBits<P>(start), 1};
     first.size = 1;
-    first.runs.push_back({std::move(memory), s, s + 1});
     return first;
 }
 
-// The wider layer is one run.
+// The wider layer is one run, whatever runs `cur` has; retiring it shares out its records
+// instead of its runs.
 template <typename C, typename W, typename P>
 std::optional<CountedLayer<W, P>> widenLayer(const CountedLayer<C, P>& cur, MemoryBudget& budget) {
     using Wide = CountedPosition<W, P>;
@@ -183,16 +236,15 @@
     if (!memory) {
         return std::nullopt;
     }
-    auto* to = static_cast<Wide*>(memory.data());
+    wide.runs.push_back({std::move(memory), 0, shardCount});
+    layShards(wide, 0, [&](int32_t s) { return cur.shards[s].n; });
     for (int32_t s = 0; s < shardCount; ++s) {
         const auto& from = cur.shards[s];
-        wide.shards[s] = {to, from.n};
+        Wide* to = wide.shards[s].data();
         for (uint64_t i = 0; i < from.n; ++i) {
             to[i] = Wide{from.data()[i].pos, W(from.data()[i].count)};
         }
-        to += from.n;
-    }
-    wide.runs.push_back({std::move(memory), 0, shardCount});
+    }
     return wide;
 }
 
